In EpurQ, EpurM and EpurU, the final sum of a diagram value is written out twice, once for Left and once for Right, with the same list of terms each time. A term that is added, dropped or reordered on only one side would silently produce a false jump in the diagram. Each of these three sums should be stated once and yield both sides. It should also be plain which terms are equal on both sides and which may differ at x. The values have to stay exactly as they are, including their rounding.

SumPoints already delivers both sides of a point sum in one call, as a Sides value. EpurQ, EpurM and EpurU then take those pairs apart again. Each stores every pair in a local variable and spells out one sum of the Left members and another of the Right members. In EpurU this is most noticeable: left and right are two six-term expressions that differ only in the member they read.

The weakness is that nothing ties the two expressions together. If someone adds a term to left in EpurU and forgets right, the code still compiles, and the rotation diagram gets a jump where the girder has none. Writing Left for Right in a single term would do similar damage, and it is easy to overlook among so many similar names. The cause is that Sides can carry a pair but has no way to be added, so every diagram has to do the addition member by member.

I therefore give Sides a side-by-side operator+ and add a small helper, Both, which turns a plain number into a pair with equal sides. A diagram then becomes one sum of pairs. Both also documents something that a reader now has to infer by comparing two expressions: the initial parameters and the distributed loads enter equally on both sides, while the point terms may differ. I prefer the explicit Both to an implicit conversion from long double, because a conversion would let a number slip into a sum of pairs without anyone stating that it has no jump.

One alternative is a lambda in each function that takes an incl flag and uses SumForces, SumReactions and their relatives. It would also state the formula once, but it would walk every array twice, whereas SumPoints collects both sides in a single walk. Another is an operator+ on TDiagValue, but that type carries the abscissa X, and adding two abscissae has no meaning. Sides is local to this file and holds just the two numbers, so the operator belongs there.

The order of the additions needs care, since long double addition is not associative. With 64 bits of mantissa, 1e20 − 1e20 + 1 gives 1 from left to right, but 0 if the last two terms are added first. The chained operator+ groups from the left, just as the written-out sums do. In EpurQ I keep distributed load plus Q0 as the first partial sum, then forces, then reactions. In EpurM the order stays common, moments, forces, reactions. In EpurU the distributed part stays last, after the reactions, even though folding it into common would look tidier. A test of the report sums builds the right-hand EI·θ in that same order, so moving the term could change the last digits against it.

Take EpurQ at x = 2000 with Q0 = 0, no distributed loads, no reactions and one 10 kN force at 2000. The present lines compute 0 + 0 + 0 + 0 = 0 for Left and 0 + 0 + 10 + 0 = 10 for Right. In the new form Both gives (0, 0), the forces give (0, 10) and the reactions give (0, 0), so the sum is again (0, 10).

For EpurU, suppose common is 2, a hinge jump of 3 stands exactly at x, the point moments contribute 4 on both sides and the other terms are zero. Today left is 2 + 0 + 4 = 6 and right is 2 + 3 + 4 = 9. The pairs (2, 2), (0, 3) and (4, 4) also add up to (6, 9). The division by EITheta and the conversion to degrees still follow separately for each side, with the same operands.

The early return of zeros for fewer than four initial parameters is not affected, and neither are the signatures that the drawing and pointer code call. The comment on Sides does have to change, because the struct now also holds running totals and not just the result of one walk. A test should pin Left and Right separately for all three diagrams, with an entry exactly at x and a distributed load present. It should compare for exact equality with sums written out in the present order, so that a later regrouping is noticed.

@@ -24,11 +24,23 @@
     return result;
 }
 
-// Both sides of a point sum in one walk; each side adds its terms in array order.
+// The two sides at x of a point sum, or of a whole diagram while its terms are added up.
 struct Sides {
     long double Left = 0;
     long double Right = 0;
 };
+
+// Adds side by side. A chain of + groups from the left, so the order of the terms fixes the
+// rounding of each side.
+Sides operator+(const Sides& a, const Sides& b)
+{
+    return {a.Left + b.Left, a.Right + b.Right};
+}
+
+// A term that has no jump at x: the same value on both sides.
+Sides Both(long double value) { return {value, value}; }
+
+// Both sides come from one walk; each side adds its terms in array order.
 
 // Entries right of x are skipped, and an entry exactly at x goes into Right only. Example: a 10 kN
 // force at 2000 with x = 2000 and n = 0 gives Left 0 and Right 10, which is the shear jump at the
@@ -103,11 +115,9 @@
     if (InitParams.size() < 4)
         return {x, 0, 0};
     const long double Q0 = InitParams[3];
-    const Sides forces = SumPoints(FLoads, x, 0, 1);
-    const Sides reactions = SumPoints(SupportReactions, x, 0, 1);
-    const long double distributed = SumDistLoads(x, 1, 1);
-    return {x, distributed + Q0 + forces.Left + reactions.Left,
-            distributed + Q0 + forces.Right + reactions.Right};
+    const Sides sum = Both(SumDistLoads(x, 1, 1) + Q0) + SumPoints(FLoads, x, 0, 1) +
+                      SumPoints(SupportReactions, x, 0, 1);
+    return {x, sum.Left, sum.Right};
 }
 
 TDiagValue CalcEpur::EpurM(int x, const model::TS&) const
@@ -118,11 +128,9 @@
     const long double Q0 = InitParams[3];
     // x is in mm, so x/1000 turns Q₀·x into kN·m.
     const long double common = SumDistLoads(x, 2, 2) + (x * Q0 / 1000 + M0);
-    const Sides moments = SumPoints(MLoads, x, 0, 1);
-    const Sides forces = SumPoints(FLoads, x, 1, 1);
-    const Sides reactions = SumPoints(SupportReactions, x, 1, 1);
-    return {x, common + moments.Left + forces.Left + reactions.Left,
-            common + moments.Right + forces.Right + reactions.Right};
+    const Sides sum = Both(common) + SumPoints(MLoads, x, 0, 1) + SumPoints(FLoads, x, 1, 1) +
+                      SumPoints(SupportReactions, x, 1, 1);
+    return {x, sum.Left, sum.Right};
 }
 
 TDiagValue CalcEpur::EpurU(int x, const model::TS& section) const
@@ -135,18 +143,12 @@
     // Dividing by 2000000 (2·1000²) gives Q₀·x²/2 with x in metres. Hinge jumps enter at power 0,
     // so the rotation jumps at a hinge.
     const long double common = x * M0 / 1000 + EITheta0 + x * Q0 * x / 2000000;
-    const Sides jumps = SumPoints(HingeJumps, x, 0, 1);
-    const Sides moments = SumPoints(MLoads, x, 1, 1);
-    const Sides forces = SumPoints(FLoads, x, 2, 2);
-    const Sides reactions = SumPoints(SupportReactions, x, 2, 2);
-    const long double distributed = SumDistLoads(x, 3, 6);
+    const Sides sum = Both(common) + SumPoints(HingeJumps, x, 0, 1) + SumPoints(MLoads, x, 1, 1) +
+                      SumPoints(FLoads, x, 2, 2) + SumPoints(SupportReactions, x, 2, 2) +
+                      Both(SumDistLoads(x, 3, 6));
     const long double EITheta = Stiffness(E, section);
-    const long double left =
-        common + jumps.Left + moments.Left + forces.Left + reactions.Left + distributed;
-    const long double right =
-        common + jumps.Right + moments.Right + forces.Right + reactions.Right + distributed;
     // The sum is EI·θ; dividing by E·Jx gives radians, which are then turned into degrees.
-    return {x, RadToDeg(left / EITheta), RadToDeg(right / EITheta)};
+    return {x, RadToDeg(sum.Left / EITheta), RadToDeg(sum.Right / EITheta)};
 }
 
 TDiagValue CalcEpur::EpurP(int x, const model::TS& section) const
